When one of the outside-message tests fails, the report rarely says what went wrong. A failed wait shows only -1, a program still running looks like one that ended with -1, and an unreadable exit code passes as zero. A flood goes on past a message that the window never answers, and the flooding during the scan has no time limit. Failures should say whether the program never started, has ended and with which code, or still runs and under which title. A failed flood should also identify the message reached. Existing checks must stay as strict.

These tests run the program as a separate process, so a failure report is all a maintainer has to work with. At present the reports throw away most of what the test knows. The checks themselves are sound, but many of them reduce several different failures to one number or one boolean.

The clearest case is ExitCodeOnceEnded. It returns -1 when the process does not end within HangMilliseconds, and otherwise the exit code cast to long. A process that really ends with code 0xFFFFFFFF also gives -1, so the two outcomes look the same. An access violation, code 0xC0000005, appears as -1073741819, which few readers recognise.

The same function also has a gap that hides a failure. It sets code to 0, calls GetExitCodeProcess and ignores the return value. If that call fails, code is still 0, and the check against 0 passes although nothing was read. That is unlikely with a handle this process owns, but a test should not turn an unreadable result into the expected one.

The waits for a title have a similar problem. AwaitTitle gives -1.0 when the time runs out, when the process ends, and also when the process never started, because waiting on an empty handle does not give WAIT_TIMEOUT. The assertion then says only that -1 is not at least 0. One plausible failure is a fast machine finishing the scan before the refreshing title is seen. The report should then show the title "Tallyfold [2 extensions]", which explains the miss at once.

Flood ignores the return value of SendMessageTimeoutW. If the window stops answering, each further sent message can cost up to 10,000 milliseconds, and the flood carries on through all MessagesPerFlood messages. If the window recovers later, the test can pass although a message went unanswered for longer than the file's own definition of a hang. If the program dies, the test says only that a flood ended it, without saying how far the flood had got.

I want a single description of the program's state that any failing check can append. It distinguishes four situations: the program did not start, it has ended, it runs without a window, or it runs with a given title. For an ended program it gives the exit code in hexadecimal, or the system's error if the code cannot be read. Started has to be tested first, because HasEnded also returns true for an empty process handle.

For the flood and the ending I return gtest's AssertionResult instead of bool or long. It carries the explanation with the verdict, so a caller still writes one assertion and adds its own context. Separate error codes with a lookup at each call site would work too, but they would repeat the same interpretation. The name has to be written ::testing::AssertionResult, because inside tallyfold a plain testing refers to the project's own support namespace.

I have to be careful about what counts as a failed send in the flood. A zero return is not always a hang: about a third of the messages are WM_NOTIFY, and the system may refuse those between processes. So I clear the last error before each send and treat only ERROR_TIMEOUT as a missing answer. PostMessageW stays unchecked for the same reason, since a refused post says nothing about the program. After every message, sent or posted, I also check whether the process has ended.

The message that the flood names is not necessarily the culprit. A posted message is handled some time after PostMessageW returns, so a crash may only be noticed several messages later. For that reason the wording says "by message" and not "because of message". Suppose the program dies with 0xC0000005 and this is noticed after the 17th message, 0x8002 with wParam 0x1 and lParam 0x0. Today the flood finishes its remaining sends, and the test then says that the flood ended the program. With the new behaviour it stops there and reports the message number, those three values and the exit code.

The parameters matter even though the random seed is fixed. The number of floods during the scan depends on how long the scan takes, so the position within one flood does not identify the message across the whole run. Printing the values lets a maintainer send that one message by hand.

The loop around the flood also needs a limit. It ends only when the process ends or a result title appears, so a scan that a stray message has stalled would keep a still-responsive program under flood for ever. I stop the loop at TimeLimitSeconds, counted from StartedAt, which is the limit AwaitTitle already uses. The AwaitTitle check after the loop returns -1.0 once that time has passed, so a run that takes longer already fails today. The limit therefore rejects no run that currently passes, and the existing assertion reports the stall.

Some checks need only small additions. Answers now takes the program, and when WM_NULL fails it gives the error and the program's state, which separates a crash caused by the late WM_NCCREATE from a hang. WM_QUERYENDSESSION gets the program's state too. I also assert that the remote list is readable before comparing its rows: RemoteList gives nothing from any read when it could not borrow memory, and the comparison would otherwise look like a missing list. The expected rows are not empty, so a passing run already needs a readable list.

I leave the return values of the sent WM_CLOSE and WM_ENDSESSION unchecked. The program may well end while it is handling either message, and the send could then return zero although the behaviour is correct. What matters is that the process ends with code zero, and that check becomes stricter: it fails on a timeout, on an unreadable code and on any code other than 0. The timeout case states the wait of 10,000 milliseconds first, so the report still makes sense if the process ends just before its state is described.

No separate test of these explanations seems worthwhile, since they are used only when the program misbehaves. What must hold is that a healthy program passes as before. Every HasEnded assertion, the title comparison, the row comparison and the exit-code checks remain. The new requirements are an answer to each message the system delivers and a readable list. The first follows from the comment on HangMilliseconds, which calls it far longer than any answer of a window that is not hung.

@@ -49,10 +49,40 @@
   return RunningProgram(testing::BuiltProgram(L"tallyfold.exe"), testing::ProgramWindowClass, root);
 }
 
+std::string Hex(unsigned long long value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%llX", value);
+  return text;
+}
+
+// Where the program stands at this moment, for the report of a failed check.
+std::string DescribeState(const RunningProgram& program) {
+  // A program that did not start counts as ended too, so this comes first.
+  if (!program.Started()) {
+    return "the program did not start";
+  }
+  if (program.HasEnded()) {
+    DWORD code = 0;
+    if (!::GetExitCodeProcess(program.Process(), &code)) {
+      return "the program has ended, its code unreadable: error " +
+             std::to_string(::GetLastError());
+    }
+    return "the program has ended with code " + Hex(code);
+  }
+  const HWND window = program.Window();
+  if (window == nullptr) {
+    return "the program runs without a window";
+  }
+  return "the program runs with the title " +
+         ::testing::PrintToString(testing::WindowText(window));
+}
+
 // Sends and posts messages of the private ranges, and notifications as if from the two lists,
 // with odd and random parameters, as a stray broadcast or a careless tool does. A
-// notification's parameter points into the sender's memory, if anywhere.
-void Flood(HWND window, std::mt19937& random) {
+// notification's parameter points into the sender's memory, if anywhere. Stops and fails at the
+// first message that is not answered in time or after which the program is found ended.
+::testing::AssertionResult Flood(const RunningProgram& program, std::mt19937& random) {
+  const HWND window = program.Window();
   const LPARAM odd[] = {0, 1, -1, 0x10000, static_cast<LPARAM>(0xDEADBEEF)};
   const WPARAM listIds[] = {ExtensionListId, FileListId};
   for (int sent = 0; sent < MessagesPerFlood; ++sent) {
@@ -64,46 +94,72 @@
                                          : random();
     const LPARAM lParam =
         random() % 2 ? odd[random() % 5] : static_cast<LPARAM>(random()) << 32 | random();
+    bool timedOut = false;
     if (random() % 2) {
       DWORD_PTR result = 0;
-      ::SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, HangMilliseconds,
-                            &result);
+      // Only a timeout is a hang: the system may refuse a notification between processes.
+      ::SetLastError(ERROR_SUCCESS);
+      timedOut = ::SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG,
+                                       HangMilliseconds, &result) == 0 &&
+                 ::GetLastError() == ERROR_TIMEOUT;
     } else {
       ::PostMessageW(window, message, wParam, lParam);
     }
-  }
+    // A posted message is handled later, so the one named here may follow the one to blame.
+    if (timedOut || program.HasEnded()) {
+      return ::testing::AssertionFailure()
+             << "by message " << sent + 1 << " of the flood, " << Hex(message) << " with wParam "
+             << Hex(wParam) << " and lParam " << Hex(static_cast<unsigned long long>(lParam))
+             << ": " << (timedOut ? "no answer in time, " : "") << DescribeState(program);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The window answers a message of its own thread's queue: it still runs its loop.
-bool Answers(HWND window) {
+::testing::AssertionResult Answers(const RunningProgram& program) {
   DWORD_PTR result = 0;
-  return ::SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, HangMilliseconds,
-                               &result) != 0;
-}
-
-long ExitCodeOnceEnded(const RunningProgram& program) {
+  ::SetLastError(ERROR_SUCCESS);
+  if (::SendMessageTimeoutW(program.Window(), WM_NULL, 0, 0, SMTO_ABORTIFHUNG, HangMilliseconds,
+                            &result) != 0) {
+    return ::testing::AssertionSuccess();
+  }
+  const DWORD error = ::GetLastError();
+  return ::testing::AssertionFailure()
+         << "WM_NULL was not answered, error " << error << "; " << DescribeState(program);
+}
+
+// The program ends in time, and its exit code can be read and is zero.
+::testing::AssertionResult EndsWithCodeZero(const RunningProgram& program) {
   if (::WaitForSingleObject(program.Process(), HangMilliseconds) != WAIT_OBJECT_0) {
-    return -1;
+    return ::testing::AssertionFailure()
+           << "no end seen within " << HangMilliseconds << " ms; " << DescribeState(program);
   }
   DWORD code = 0;
-  ::GetExitCodeProcess(program.Process(), &code);
-  return static_cast<long>(code);
+  if (!::GetExitCodeProcess(program.Process(), &code) || code != 0) {
+    return ::testing::AssertionFailure() << DescribeState(program);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(OutsideMessages, StrayMessagesChangeNothingDuringAScanOrWhileIdle) {
   TempTree tree;
   MakeTree(tree);
   RunningProgram program = StartProgram(tree.Root());
-  ASSERT_GE(program.AwaitTitle(IsRefreshingTitle), 0.0);
+  ASSERT_GE(program.AwaitTitle(IsRefreshingTitle), 0.0) << DescribeState(program);
   std::mt19937 random(20261213);
-  // At least one flood, and more for as long as the scan runs.
+  // At least one flood, and more for as long as the scan runs; a scan that outlasts the limit
+  // fails the wait for its result below.
   do {
-    Flood(program.Window(), random);
-  } while (!program.HasEnded() && !IsResultTitle(testing::WindowText(program.Window())));
-  ASSERT_FALSE(program.HasEnded()) << "the flood during the scan ended the program";
-  ASSERT_GE(program.AwaitTitle(IsResultTitle), 0.0);
-  Flood(program.Window(), random);
-  ASSERT_FALSE(program.HasEnded()) << "the flood while idle ended the program";
+    ASSERT_TRUE(Flood(program, random)) << "during the scan";
+  } while (!program.HasEnded() && !IsResultTitle(testing::WindowText(program.Window())) &&
+           testing::Seconds() - program.StartedAt() < testing::TimeLimitSeconds);
+  ASSERT_FALSE(program.HasEnded())
+      << "the flood during the scan ended the program: " << DescribeState(program);
+  ASSERT_GE(program.AwaitTitle(IsResultTitle), 0.0) << DescribeState(program);
+  ASSERT_TRUE(Flood(program, random)) << "while idle";
+  ASSERT_FALSE(program.HasEnded())
+      << "the flood while idle ended the program: " << DescribeState(program);
   // A creation message names the state of a window that is being made; this one comes late,
   // from another program, with a value that means nothing to the program.
   CREATESTRUCTW creation{};
@@ -113,17 +169,19 @@
   DWORD_PTR created = 0;
   ::SendMessageTimeoutW(program.Window(), WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&creation),
                         SMTO_ABORTIFHUNG, HangMilliseconds, &created);
-  ASSERT_TRUE(Answers(program.Window()));
+  ASSERT_TRUE(Answers(program)) << "after the stray WM_NCCREATE";
 
   EXPECT_EQ(testing::WindowText(program.Window()), L"Tallyfold [2 extensions]");
   const testing::RemoteList extensions(::GetDlgItem(program.Window(), ExtensionListId));
+  ASSERT_TRUE(extensions.Readable())
+      << "the extension list cannot be read from outside; " << DescribeState(program);
   auto rows = extensions.Rows(10);
   std::sort(rows.begin(), rows.end());
   const std::wstring count = std::to_wstring(FilesPerExtension);
   using Row = std::vector<std::wstring>;
   EXPECT_EQ(rows,
             (std::vector<Row>{{L"BIN", count, L"BIN", L"1.000"}, {L"TXT", count, L"TEXT", L""}}));
-  EXPECT_EQ(program.Close(), 0);
+  EXPECT_EQ(program.Close(), 0) << DescribeState(program);
 }
 
 // Automation tools send their close rather than post it; the program must end at once all the
@@ -141,13 +199,14 @@
                         Case{"session end while idle", false, true},
                         Case{"session end during the scan", true, true}}) {
     RunningProgram program = StartProgram(tree.Root());
-    ASSERT_GE(program.AwaitTitle(c.duringScan ? IsRefreshingTitle : IsResultTitle), 0.0) << c.name;
+    ASSERT_GE(program.AwaitTitle(c.duringScan ? IsRefreshingTitle : IsResultTitle), 0.0)
+        << c.name << ": " << DescribeState(program);
     const HWND window = program.Window();
     DWORD_PTR result = 0;
     if (c.endSession) {
       ASSERT_TRUE(::SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF,
                                         SMTO_ABORTIFHUNG, HangMilliseconds, &result))
-          << c.name;
+          << c.name << ": WM_QUERYENDSESSION was not answered; " << DescribeState(program);
       EXPECT_NE(result, 0u) << c.name << ": the program held up the end of the session";
       ::SendMessageTimeoutW(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG,
                             HangMilliseconds, &result);
@@ -155,7 +214,7 @@
       ::SendMessageTimeoutW(window, WM_CLOSE, 0, 0, SMTO_ABORTIFHUNG, HangMilliseconds, &result);
     }
     const double sent = testing::Seconds();
-    EXPECT_EQ(ExitCodeOnceEnded(program), 0) << c.name;
+    EXPECT_TRUE(EndsWithCodeZero(program)) << c.name;
     std::printf("%s: ended %.0f ms after the message\n", c.name,
                 (testing::Seconds() - sent) * 1000);
   }
